The question tests that answer No to one file and Yes to another do not fully check which file the Yes acted on. One accepts any byte total, and the pipe one accepts either file being left. Make both pin down the file deleted and its size in the total, so a mix-up cannot pass.

Both tests give one No and one Yes, so what matters is that each answer reaches its own file. The test that uses Kept already compares the remaining file by name, but its check of the summary stops at "1 files" and says nothing about the bytes. The pipe test is weaker: it only expects Tree.Files().size() to be 1 after "n" and "y", which holds whichever of the two files is gone.

Two examples show the gap. If b.tmp is kept, the 5 bytes of a.tmp should be reported, yet a summary of 7 bytes passes at present because the search text ends before the number. With the new check, only "5 bytes" is accepted in that case. On the pipe, suppose a.tmp is asked about first and the program wrongly deletes it, leaving b.tmp. The size is still 1, so the present check passes, whereas comparing Tree.Files() with a list holding only a.tmp fails.

I cannot simply expect a.tmp to be the kept file, because the questions probably follow the directory's own order, which differs between file systems. The pipe test therefore has to take each name from the question itself. AskedFile should do that for PipeOutput as it does for the terminal's Output, provided it is called right after each question has been read. The expected byte count then follows from the name. This needs files of different sizes, so the pipe test's two empty files become 5 and 7 bytes long; with equal sizes the total could not tell them apart.

The closing text on the pipe has to be read with ReadPipeUntil before Finish, since Finish is only sure to wait for the program's end. Reading it there is safe although the batch timer is blocked, because held lines still go out when the program ends. The point of the pipe test, that each question is seen before its key is sent, stays intact, because both waits for the question remain where they are.

@@ -51,7 +51,10 @@
     }
     EXPECT_EQ(0, Run.Finish());
     EXPECT_EQ((Strings{Kept}), Tree.Files());
-    EXPECT_NE(std::string::npos, Run.Output.find("\nAction complete!\n\nTotal deleted :      1 files"));
+    // a.tmp has 5 bytes and b.tmp 7: the total tells which one was counted.
+    const std::string Bytes = Kept == "b.tmp" ? "5" : "7";
+    EXPECT_NE(std::string::npos, Run.Output.find("\nAction complete!\n\nTotal deleted :      1 files        " +
+                                                 Bytes + " bytes\n")) << Run.Output;
     EXPECT_TRUE(Run.ModeRestored());
   }
 }
@@ -279,20 +282,26 @@
 // blocked here, so only the question's own flush can show it.
 TEST(Question, SeenBeforeTheWaitOnAPipe) {
   TTempTree Tree;
-  Tree.File("a.tmp");
-  Tree.File("b.tmp");
+  Tree.File("a.tmp", 5);
+  Tree.File("b.tmp", 7);
   TTerminalOptions Options;
   Options.OutPipe = true;
   Options.BlockBatchTimer = true;
   TTerminalRun Run({"-Q", Tree / "*.tmp"}, Options);
   ASSERT_TRUE(Run.ReadPipeUntil("? [Yes/No/X/Quit] "));
+  const std::string Kept = AskedFile(Run.PipeOutput, Tree);
   ASSERT_TRUE(Run.WaitForRawMode());
   Run.Send("n");
   ASSERT_TRUE(Run.ReadPipeUntil("? [Yes/No/X/Quit] ", 2)) << Run.PipeOutput;
+  const std::string Deleted = AskedFile(Run.PipeOutput, Tree);
   ASSERT_TRUE(Run.WaitForRawMode());
   Run.Send("y");
-  EXPECT_EQ(0, Run.Finish());
-  EXPECT_EQ(1u, Tree.Files().size());
+  // Each answer goes to the file its question named, whichever came first.
+  const std::string Bytes = Deleted == "a.tmp" ? "5" : "7";
+  EXPECT_TRUE(Run.ReadPipeUntil("Y\nFile " + Tree / Deleted + " deleted!\n\nAction complete!\n\n"
+                                "Total deleted :      1 files        " + Bytes + " bytes\n")) << Run.PipeOutput;
+  EXPECT_EQ(0, Run.Finish());
+  EXPECT_EQ((Strings{Kept}), Tree.Files());
 }
 
 std::string ReadFile(const std::string& Path) {
